The SSE2 kernels for the diagonal half-sample position do more work per row than they need to. They widen the samples to 16-bit lanes, sum and round the low and high halves separately, and pack the result back to bytes. At width 8 they still carry a high half that holds no samples. Bring down the cost of the diagonal at both widths, so that a full register of samples is handled at once. Every predicted value must stay exactly (a + b + c + d + 2) >> 2, because the portable kernels are the reference and have to agree with these ones.

The diagonal position needs (a + b + c + d + 2) >> 2, and a sum of four bytes does not fit in a byte. The present code deals with that by widening. row_sum unpacks a row and its right neighbours against zero into two registers of 16-bit lanes, lo and hi. The Half == 3 branch then adds the sums above and below, adds two, shifts right by 2 and packs both halves back with _mm_packus_epi16. The result is exact, but every step between the unpacking and the packing is done twice, once per half.

Width 8 shows the waste most clearly. There row_sum sets hi to zero, because an 8-wide row has no samples for it, and this takes a Width == 16 condition inside the helper. The branch does not know about that and still writes out the two additions and the shift for hi. A compiler may fold some of this, but the source should not depend on it.

The two-sample positions next to this branch already stay in bytes, since _mm_avg_epu8 computes (a + b + 1) >> 1 in one instruction. The obvious step is to average the two horizontal averages the same way. That alone is wrong, because it rounds twice. With a = 0, b = 1, c = 0 and d = 0 the required value is (1 + 2) >> 2 = 0. The pair averages are 1 and 0, though, and their average is 1. The present lines give 0 here, so a plain average of averages would drift away from the portable kernels.

The error can be described exactly. A pair average equals half the pair's sum, plus a half when that sum is odd. If r is the number of pairs with an odd sum, so 0, 1 or 2, the average of the averages is (a + b + c + d + r + 2) >> 2. Twice the sum of the two averages is a + b + c + d + r. When the averages have the same parity, that number plus 2 leaves remainder 2 on division by 4, so taking away an r of up to 2 does not change the quotient. When their parities differ, it is a multiple of 4, and any r above zero lowers the quotient by exactly one.

So the correction is a single bit per byte: subtract 1 where at least one pair has an odd sum and the two averages differ in bit 0. The parity of a pair's sum is bit 0 of a ^ b, and the difference in parity is bit 0 of the exclusive or of the averages. All of this works on whole bytes. The subtraction cannot wrap either: if the averages differ in parity, at least one of them is 1 or more, so their rounded average is at least 1.

I keep the existing scheme of carrying one row's horizontal result over to the next, because it saves reading and combining each inner row twice. Only the contents of the carried struct change: instead of two halves of sums it holds the pair averages and the exclusive or of the pair. I leave the upper seven bits of that exclusive or unmasked and mask once at the end, so each row needs just one averaging and one exclusive or before it is combined. The name has to change with the contents, since a struct called RowSum without sums would mislead, and the comments that speak of 16-bit sums have to follow.

As written, and leaving out loads and constants, a 16-wide row takes four unpacks, six additions, two shifts and a pack today. The byte form takes two averages, two exclusive ors, an or, two ands and a subtraction, so 8 operations instead of 13. At width 8 the operations are the same 8, and the special case for hi goes away. Whatever the upper eight bytes hold at that width, they cannot reach the lower ones, because none of these operations crosses a byte. I would not claim a speedup figure without measuring it.

I considered simply skipping the hi work at width 8. That leaves the 16-wide kernel as it is and adds another condition to the branch. A multiply-and-add on bytes would shorten the horizontal sums, but it is not part of SSE2, and this variant is chosen on the SSE2 flag alone.

A second example covers the case where no correction is due. For a = 1, b = 2, c = 3 and d = 4 the sum is 10, and the present lines give 12 >> 2 = 3. The pair averages are 2 and 4, and their average is 3. Both pair sums are odd, but 2 and 4 have the same parity, so nothing is subtracted and the result is 3 again. With four samples of 255 nothing is odd, and the result stays 255.

A test should compare the diagonal kernels with the portable ones for both widths, writing and averaging. Random samples exercise most of it, but I would also place every combination of four samples from 0 to 3 and from 252 to 255, which covers all parities together with both ends of the byte range. The averaging variants need no change of their own: they blend p into the destination afterwards, and p is the same value as before.

@@ -1,5 +1,6 @@
 // SSE2 prediction kernels: rounded byte averages for the two-sample positions and the blend,
-// 16-bit sums for the four-sample diagonal, each row's horizontal sum kept for the next row.
+// and for the four-sample diagonal the average of two such averages with its double rounding
+// corrected, each row's horizontal average kept for the next row.
 #include <emmintrin.h>
 
 #include "dsp/predict.h"
@@ -25,20 +26,33 @@
     }
 }
 
-// Sums of each sample and its right neighbour, as 16-bit lanes: low and high eight samples.
-struct RowSum {
-    __m128i lo, hi;
+// Each sample paired with its right neighbour: the rounded average of the pair, and in bit 0 of
+// odd whether the pair's sum is odd, that is whether the average was rounded up. The other bits
+// of odd are meaningless.
+struct RowAvg {
+    __m128i avg, odd;
 };
 
 template <int Width>
-RowSum row_sum(const uint8_t* s) {
-    const __m128i zero = _mm_setzero_si128();
+RowAvg row_avg(const uint8_t* s) {
     const __m128i a = load<Width>(s), b = load<Width>(s + 1);
-    RowSum r;
-    r.lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    r.hi =
-        Width == 16 ? _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)) : zero;
+    RowAvg r;
+    r.avg = _mm_avg_epu8(a, b);
+    r.odd = _mm_xor_si128(a, b);
     return r;
+}
+
+// (a + b + c + d + 2) >> 2 of the pairs a, b above and c, d below, in byte lanes throughout.
+// The average of the two averages is (a + b + c + d + r + 2) >> 2, r being the number of pairs
+// with an odd sum. It is one too large exactly where r > 0 and the averages differ in parity;
+// one of them is then at least 1, so the subtraction does not wrap.
+__m128i diagonal(const RowAvg& above, const RowAvg& below) {
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i twice_rounded = _mm_avg_epu8(above.avg, below.avg);
+    const __m128i any_odd = _mm_or_si128(above.odd, below.odd);
+    const __m128i differ = _mm_xor_si128(above.avg, below.avg);
+    const __m128i excess = _mm_and_si128(_mm_and_si128(any_odd, differ), one);
+    return _mm_sub_epi8(twice_rounded, excess);
 }
 
 // The kernel of one width, half-sample index and operation.
@@ -46,9 +60,8 @@
     template <int Width, int Half, bool Average>
     static void run(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src,
                     ptrdiff_t src_stride) noexcept {
-        const __m128i two = _mm_set1_epi16(2);
-        RowSum above;
-        if constexpr (Half == 3) above = row_sum<Width>(src);
+        RowAvg above;
+        if constexpr (Half == 3) above = row_avg<Width>(src);
         for (int i = 0; i < Width; ++i, dst += dst_stride, src += src_stride) {
             __m128i p;
             if constexpr (Half == 0) {
@@ -58,12 +71,8 @@
             } else if constexpr (Half == 2) {
                 p = _mm_avg_epu8(load<Width>(src), load<Width>(src + src_stride));
             } else {
-                const RowSum below = row_sum<Width>(src + src_stride);
-                const __m128i lo =
-                    _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.lo, below.lo), two), 2);
-                const __m128i hi =
-                    _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(above.hi, below.hi), two), 2);
-                p = _mm_packus_epi16(lo, hi);
+                const RowAvg below = row_avg<Width>(src + src_stride);
+                p = diagonal(above, below);
                 above = below;
             }
             if constexpr (Average) p = _mm_avg_epu8(load<Width>(dst), p);
